Text that is not plain ASCII costs more to convert than it should, in both directions. Decoding Windows-1252 grows the destination to three bytes for each byte from the first non-ASCII one on, so a long text with one early umlaut leaves a string holding about three times the memory it needs. Encoding a trade mark sign searches the code page's special characters from the start, twice. Make the destination grow only to about the real UTF-8 length, and make finding a character's byte cheap wherever it sits in the code page. Converted bytes and rejected texts must stay the same.

Both conversions treat ASCII as the normal case and pay too much for the rest. The waste has two main sources: the way AppendCp1252AsUtf8 sizes its output, and the way a code point is matched to its code-page byte. Neither gives a wrong result today, so this is a rewrite of how the work is done, and the bytes that come out have to stay identical.

The decoder first. Once the text turns out not to be pure ASCII, it resizes out to start + ascii + (cp1252.size() - ascii) * 3 + 8 and cuts the string back after the loop. Three bytes per byte is the worst case, reached only if everything after the ASCII prefix is a character such as the trade mark sign. A Latin-1 letter needs two bytes and an ASCII letter one, so ordinary text stays far below that bound.

Cutting the string back does not help with memory, because std::string keeps its capacity when it shrinks. Take a text of 1000 bytes whose first byte is 0xDF and whose other bytes are ASCII. The present code resizes an empty destination to 3008 bytes for a result of 1001, and resize also fills all of the new bytes with zeros before the loop writes any. The archive code decodes its strings through this function, so the excess probably stays with strings that live as long as a document.

Short texts suffer in a different way. "Straße" is six bytes in the code page, with four ASCII bytes in front. The present size is 4 + 2 * 3 + 8, which is 18, for a UTF-8 form of 7 bytes. Common string implementations keep up to 15 characters inside the object, so this short word probably forces an allocation that its result does not need.

I want the real length before growing the string. Utf8Growth walks the text from the first non-ASCII byte on, one word at a time, and adds up the extra entry of each byte whose high bit is set. For "Straße" it sees 0xDF and 0x65, adds 1 for the first and nothing for the second, and the length becomes 7. The resize then asks for 7 + kDecodeSlack, which is 15. The 1000-byte text asks for 1009 instead of 3008.

This costs a second pass over the part after the ASCII prefix. I accept that, because the pass only reads, and it handles a word without high bits with a single test. Calling shrink_to_fit afterwards would also release the memory, but it would first allocate the large block and then probably copy the result into a second one. Decoding through a small local buffer and appending pieces would avoid the measuring, but a long text could then make the string grow several times.

The slack stays because CopyAscii stores whole words. It stores only while at least one input byte is left, and each remaining input byte has at least one output byte reserved, so a store reaches at most 7 bytes past the measured end. A two-byte character at the very end writes three bytes and passes the end by one. Eight bytes cover both cases. Since the length is now known, the last resize can use start + length directly, and that is what removes the slack.

CopyAscii itself needs attention for the same kind of text. Its word path exists only on little-endian machines, and even there it breaks out when the whole text is shorter than eight bytes and copies byte by byte. The final "e" of "Straße" goes through that loop today. LoadUpTo8 and Store8 already handle short texts and both byte orders, so the function can become one loop over words. For that "e" it loads the single byte 0x65, finds no high bit, stores the word and returns 1, the same count as before.

Now the encoder. HighControlIndex compares a code point with the entries of kHighControls one after another. EncodeOneAbove127 calls IsCp1252Representable, which runs that search, and then Cp1252ByteOf, which runs it again. The trade mark sign, U+2122, sits at index 25, so it takes 26 comparisons in each call and 52 in total before the byte 0x99 is written. An arrow such as U+2192 is compared with all 32 entries once and then rejected.

Calling the search only once would halve that cost but keep it dependent on the position in the table. A sorted copy with a binary search is better, yet it still takes several unpredictable branches. I prefer a table in pages of 64 code points, built at compile time from kHighControls. U+2122 is then page 132, entry 34, and the byte comes from two array reads. For U+2192 the page is 134, beyond the last one, so it is rejected after a single comparison.

A flat array up to U+2122 would be simpler, but it would spend more than 8000 bytes on 128 useful entries. The pages that hold something are only eight, plus an empty one that all other page numbers share. If too small a page count were ever written there, building the constexpr table would index past the array, and the compiler would refuse it. Both tables take their code points from CodePointOf, so the two directions cannot drift apart.

The value 0 can mean "no byte" because the table starts at U+0080, and the byte 0 belongs to U+0000. Code points below 0x80 therefore have to be answered before the lookup, and IsCp1252Representable and Cp1252ByteOf both do so. U+0080 itself has no byte, since 0x80 stands for the euro sign, and its entry remains 0. The five undefined bytes keep their own control characters, as the header promises. Cp1252ByteOf still answers '?' for anything without a byte.

The overlong check becomes shorter, and that deserves care. A two-byte sequence that spells a code point below 0x80 falls on the empty page, so the lookup returns 0 and the text is rejected without a separate condition. A three-byte sequence is different: E0 82 A9 spells U+00A9, which does have a byte, so the test for length 3 and cp below 0x800 must remain. I state this in a comment, because the missing two-byte condition would otherwise look like an oversight.

A test should decode all 256 byte values in one string, compare the result with the expected UTF-8, and encode it back. It should also try texts of one to nine bytes with the high byte at every position, since the tail load and the slack matter there. On the encoding side, C1 81 and E0 82 A9 must be refused, and so must U+0080 and U+2192, while U+2122 must give 0x99. Capacity is up to the standard library, so I would check it only loosely: a long text with one early umlaut should not end up with three times its length.

@@ -20,13 +20,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-int HighControlIndex(char32_t cp) {
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The code point of any byte of the code page.
+constexpr char32_t CodePointOf(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The highest code point the code page can store.
+constexpr char32_t kHighestCodePoint =
+    *std::max_element(kHighControls.begin(), kHighControls.end());
+
+// The way back, for the code points from U+0080 on: pages of 64 code points each, of which
+// only eight hold any of the code page. All others share page 0, which stays empty. An entry
+// of 0 means that the code point has no byte (the byte 0 is U+0000, below this table).
+struct BytesByPage {
+    std::array<unsigned char, (kHighestCodePoint >> 6) + 1> pageOf{};
+    std::array<std::array<unsigned char, 64>, 9> pages{};
+};
+
+constexpr BytesByPage MakeBytesByPage() {
+    BytesByPage table;
+    unsigned char nextPage = 1;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t cp = CodePointOf(byte);
+        auto& page = table.pageOf[cp >> 6];
+        if (page == 0) {
+            page = nextPage++;
+        }
+        table.pages[page][cp & 0x3F] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr BytesByPage kBytesByPage = MakeBytesByPage();
+
+// The code-page byte of a code point from U+0080 on, or 0 when it has none. Code points below
+// U+0080 give 0 too: callers deal with ASCII themselves.
+unsigned char ByteAbove127(char32_t cp) {
+    const std::size_t page = cp >> 6;
+    if (page >= kBytesByPage.pageOf.size()) {
+        return 0;
+    }
+    return kBytesByPage.pages[kBytesByPage.pageOf[page]][cp & 0x3F];
 }
 
 // UTF-8 of the bytes 0x80..0xFF, and for every byte how many bytes its UTF-8 form adds.
@@ -38,7 +72,7 @@
 constexpr Utf8OfHigh MakeUtf8OfHigh() {
     Utf8OfHigh table;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        const char32_t cp = byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+        const char32_t cp = CodePointOf(byte);
         auto& bytes = table.bytes[byte - 0x80];
         if (cp < 0x800) {
             bytes = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0};
@@ -55,46 +89,29 @@
 
 constexpr Utf8OfHigh kUtf8OfHigh = MakeUtf8OfHigh();
 
-// Bytes from p on that are ASCII, eight at a time: both forms agree on them, so they are
-// copied as they stand.
+// The high bit of every byte of a word: clear in ASCII, which is the same in both forms.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The room decoding needs beyond the end of its result, because it stores whole words.
+constexpr std::size_t kDecodeSlack = 8;
+
 // The ASCII bytes from p on, up to end at most, copied to out; returns how many. Eight at a
-// time, whole words written: out must have room for end - p + 8 bytes. The last few bytes of
-// a text of eight or more are one load of its last eight, so a run never ends in a loop over
-// single bytes; textStart is where the text begins.
+// time, the tail of a text of any length one load too, whole words written: out must have
+// room for end - p + kDecodeSlack bytes. textStart is where the text begins.
 std::size_t CopyAscii(const unsigned char* p, const unsigned char* end,
                       const unsigned char* textStart, char* out) {
+    const auto size = static_cast<std::size_t>(end - p);
     std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (;;) {
-            const auto left = static_cast<std::size_t>(end - p) - n;
-            std::uint64_t word = 0;
-            if (left >= 8) {
-                std::memcpy(&word, p + n, 8);
-            } else if (left == 0) {
-                return n;
-            } else if (static_cast<std::size_t>(p + n - textStart) + left >= 8) {
-                std::memcpy(&word, end - 8, 8);
-                word >>= 8 * (8 - left);
-            } else {
-                break;
-            }
-            std::memcpy(out + n, &word, 8);
-            const std::uint64_t high = word & kHighBits;
-            if (high != 0) {
-                // The first byte with its high bit set ends the run.
-                return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
-            }
-            if (left <= 8) {
-                return n + left;
-            }
-            n += 8;
-        }
-    }
-    while (p + n != end && p[n] < 0x80) {
-        out[n] = static_cast<char>(p[n]);
-        ++n;
+    while (n != size) {
+        const std::size_t left = size - n;
+        const std::uint64_t word = LoadUpTo8(p + n, left, textStart);
+        Store8(out + n, word);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            // The first byte with its high bit set ends the run.
+            return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+        n += left < 8 ? left : 8;
     }
     return n;
 }
@@ -121,6 +138,25 @@
     }
 }
 
+// How many bytes longer the UTF-8 form of the bytes from p to end is than the bytes
+// themselves. Words of ASCII alone add nothing and cost one test; in the others only the
+// bytes above 127 are looked up. textStart is where the text begins.
+std::size_t Utf8Growth(const unsigned char* p, const unsigned char* end,
+                       const unsigned char* textStart) {
+    std::size_t growth = 0;
+    while (p != end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::uint64_t word = LoadUpTo8(p, left, textStart);
+        for (std::uint64_t high = word & kHighBits; high != 0; high &= high - 1) {
+            // The mark is the top bit of its byte, seven above the lowest.
+            const int shift = std::countr_zero(high) - 7;
+            growth += kUtf8OfHigh.extra[(word >> shift) & 0xFF];
+        }
+        p += left < 8 ? left : 8;
+    }
+    return growth;
+}
+
 }  // namespace
 
 void AppendCp1252AsUtf8(std::string_view cp1252, std::string& out) {
@@ -130,15 +166,16 @@
         out.append(cp1252.data(), ascii);
         return;
     }
-    // Decoded straight into the text, grown once to the most the rest can take (three bytes
-    // per byte, and a word's slack) and cut back to what it took.
+    const auto* const text = reinterpret_cast<const unsigned char*>(cp1252.data());
+    const auto* const end = text + cp1252.size();
+    // Decoded straight into the text, grown once to the length the UTF-8 form will have and
+    // a word's slack, which is cut off at the end.
+    const std::size_t length = cp1252.size() + Utf8Growth(text + ascii, end, text);
     const std::size_t start = out.size();
-    out.resize(start + ascii + (cp1252.size() - ascii) * 3 + 8);
+    out.resize(start + length + kDecodeSlack);
     char* o = out.data() + start;
     std::memcpy(o, cp1252.data(), ascii);
     o += ascii;
-    const auto* const text = reinterpret_cast<const unsigned char*>(cp1252.data());
-    const auto* const end = text + cp1252.size();
     for (const unsigned char* in = text + ascii; in != end;) {
         // A byte of the upper half: two or three bytes of UTF-8.
         const unsigned char byte = *in++;
@@ -152,22 +189,19 @@
         o += run;
         in += run;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    out.resize(start + length);
 }
 
 bool IsCp1252Representable(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return true;
-    }
-    return HighControlIndex(cp) >= 0;
+    return cp < 0x80 || ByteAbove127(cp) != 0;
 }
 
 unsigned char Cp1252ByteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
     }
-    const int index = HighControlIndex(cp);
-    return index < 0 ? '?' : static_cast<unsigned char>(0x80 + index);
+    const unsigned char byte = ByteAbove127(cp);
+    return static_cast<unsigned char>(byte == 0 ? '?' : byte);
 }
 
 namespace {
@@ -204,11 +238,16 @@
         }
         cp = (cp << 6) | (p[k] & 0x3F);
     }
-    const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800);
-    if (overlong || !IsCp1252Representable(cp)) {
-        return 0;
-    }
-    out = static_cast<char>(Cp1252ByteOf(cp));
+    // Three bytes for what two can spell are overlong. Two bytes for an ASCII character are
+    // too, but those need no test: ByteAbove127 has no byte for them.
+    if (length == 3 && cp < 0x800) {
+        return 0;
+    }
+    const unsigned char byte = ByteAbove127(cp);
+    if (byte == 0) {
+        return 0;
+    }
+    out = static_cast<char>(byte);
     return length;
 }
 
